The check that runs before the benchmark timings can pass without having compared anything. A NaN bin is silently skipped, and a spectrum that is all zeros on both routes is accepted for a record that holds a signal. Only the random record with the window computed on each call is tried, although the stored window is timed too. Please make the check reject both bad results, and cover a flat record and the stored window as well. Its output should say which case each line belongs to. Timings of routes that disagree mean nothing.

`sameTransform` is the gate for the whole program: `main` returns 1 when it fails, and otherwise goes on to `benchmark::Initialize` and the timings. It transforms one random record on both routes, keeps the largest difference in `worst` and the largest bin of the radix-2 route in `largest`, and accepts when `worst <= 1e-9 * largest`. That criterion is sound for ordinary numbers, but it gives the wrong answer for two kinds of result that a broken transform can produce.

The first is NaN. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN, so a NaN difference leaves `worst` as it was. Suppose bin 16 of `engine.FFTRe()` is NaN and the other bins agree. The present loop passes over bin 16 and the function returns true. If all the engine's bins are NaN, `worst` stays 0, the output reports a difference of 0, and the check passes with its best possible figure.

The second is an empty spectrum. If both routes yield 0 in all bins, `worst` and `largest` are both 0. The printed quotient is then 0 / 0, which is NaN, yet `0 <= 1e-9 * 0` is true and the check succeeds. For a random record that result is plainly wrong. It is, however, the right result for a flat record, because the engine removes the mean before it transforms and nothing is left. I therefore cannot reject zeros outright; the decision has to depend on the record.

For NaN I test each difference with `std::isfinite` before it reaches `std::max`. Testing the difference is enough, because a NaN or an infinity on either route makes the `std::hypot` of the two differences non-finite. This also covers an infinity at the same place on both routes, where the subtraction gives NaN while `largest` becomes infinite, so the present comparison would pass. With the NaN in bin 16, the function now prints that bin 16 has no finite difference and returns false. Reversing the arguments of `std::max` would not do: a NaN would then be kept for one step and replaced by the next ordinary difference.

For zeros I handle `largest == 0` separately, before the division. In that case the function looks at points 1 to `kN` of the record and accepts only if they are all equal and `worst` is at most 1e-9. That bound has to be absolute, since there is no bin to measure against. Deriving flatness from the record saves a parameter that a caller could set wrongly. The relative criterion for a nonzero spectrum stays at 1e-9 of the largest bin, so the random record is judged as strictly as before.

The flat record also deserves to be a case of its own, since a channel without a signal is an ordinary input for a scope. I use the code 128 in all 1024 points. Their sum is 131072 and the mean is exactly 128, so subtracting it leaves exact zeros, with no rounding residue to argue about. The new case therefore pins down that the engine returns essentially nothing for such a record, rather than NaN or leftover values.

The check also misses one of the two forms that are timed. `BM_RealFFT_Radix2` is registered with `window` 0 and 1, while `sameTransform` passes only `nullptr`. I build the stored weights by applying `HammingWindow` to an array of ones and run both records with and without them, which makes four cases. The weights should differ from the computed window by rounding at most, probably far below the tolerance. All four cases run even after one fails, because the pattern of failures shows whether the window or the transform is at fault.

The visible consequence is four result lines before the timings where there is one today, each naming its record and window. Anything that reads this output would have to accept that, although I expect people to be the only readers. The exit code keeps its meaning: 1 when any case fails. `std::all_of` and `std::fill` need `<algorithm>`, and I include `<cstdio>` for `std::printf` at the same time.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,15 @@
     std::vector<double> in(SpectrumEngine::kArrayLength, 0.0);
     for (int i = 1; i <= SpectrumEngine::kN; ++i)
         in[static_cast<std::size_t>(i)] = code(rng);
+    return in;
+}
+
+// A channel without a signal: the same code in every point, so that the mean
+// removal leaves exact zeros.
+std::vector<double> flatRecord()
+{
+    std::vector<double> in(SpectrumEngine::kArrayLength, 0.0);
+    std::fill(in.begin() + 1, in.begin() + 1 + SpectrumEngine::kN, 128.0);
     return in;
 }
 
@@ -181,29 +192,58 @@
 }
 BENCHMARK(BM_RealFFT_Radix2)->ArgName("window")->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Both routes compute the same transform (checked once before timing).
-bool sameTransform()
-{
-    const auto in = randomRecord();
+// Both routes compute the same transform of `in`, the radix-2 route with
+// `window` as radix2Real takes it; `what` names the case in the output.
+// Bins that are not finite fail, as do all-zero bins of a record with a signal.
+bool sameTransform(const char* what, const std::vector<double>& in, const double* window)
+{
     SpectrumEngine engine;
     engine.RealFFT(in, 2);
     std::vector<double> re(SpectrumEngine::kArrayLength), im(SpectrumEngine::kArrayLength);
-    radix2Real(in, nullptr, re, im);
+    radix2Real(in, window, re, im);
     double worst = 0, largest = 0;
     for (int k = 0; k < SpectrumEngine::kN; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        worst = std::max(worst, std::hypot(re[i] - engine.FFTRe()[i], im[i] - engine.FFTIm()[i]));
+        const double difference = std::hypot(re[i] - engine.FFTRe()[i], im[i] - engine.FFTIm()[i]);
+        // std::max would pass over a NaN.
+        if (!std::isfinite(difference)) {
+            std::printf("radix-2 route vs engine, %s: bin %d has no finite difference\n", what, k);
+            return false;
+        }
+        worst = std::max(worst, difference);
         largest = std::max(largest, std::hypot(re[i], im[i]));
     }
-    std::printf("radix-2 route vs engine: largest difference %.3g of the largest bin\n", worst / largest);
+    if (largest == 0) {
+        // No bin to measure the difference against: right for a flat record only.
+        const bool flat = std::all_of(in.begin() + 1, in.begin() + 1 + SpectrumEngine::kN,
+                                      [&](double code) { return code == in[1]; });
+        std::printf("radix-2 route vs engine, %s: all bins 0, largest difference %.3g\n", what, worst);
+        return flat && worst <= 1e-9;
+    }
+    std::printf("radix-2 route vs engine, %s: largest difference %.3g of the largest bin\n", what, worst / largest);
     return worst <= 1e-9 * largest;
 }
 
+// The check before timing: a record with and one without a signal, each with
+// both forms of the window. Every case runs, also after a failure.
+bool sameTransforms()
+{
+    std::vector<double> window(SpectrumEngine::kN, 1.0);
+    HammingWindow(window.data(), SpectrumEngine::kN - 1);
+    const auto noise = randomRecord();
+    const auto flat = flatRecord();
+    bool same = sameTransform("random record, computed window", noise, nullptr);
+    same = sameTransform("random record, stored window", noise, window.data()) && same;
+    same = sameTransform("flat record, computed window", flat, nullptr) && same;
+    same = sameTransform("flat record, stored window", flat, window.data()) && same;
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!sameTransform())
+    if (!sameTransforms())
         return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
